Application::on_command is hard to read and extend. Its switch mixes multi-line cases with cases squeezed onto one line, and a single line carries twelve case labels for the picture commands, so it takes effort to see which handler a command reaches or to review a new one. Please rework the dispatch so that every command and the handler it reaches can be read off at a glance, in one consistent form. Behaviour must stay the same: each id is noted first, the same handler runs with the same arguments, unknown ids are ignored, and a command routed twice must still fail to compile.

on_command does two things. It passes the id to recorder_.note_command, and then a switch picks the handler. The logic is simple, but its form has drifted. Some cases take three lines, such as command::open and command::settings. Others put the label, the call and the break on one line, such as command::series and command::save_as. The picture commands go further still, with twelve labels, one call and one break on a single line.

That long line is the worst part. Somebody who asks what command::apply_maskfile does has to scan sideways through the labels to find run_editing_command at the far end. Somebody who introduces a thirteenth command of that kind changes one very long line, and a reviewer then has to compare two versions of it label by label. The two lines for the region and macro commands have the same trouble on a smaller scale.

What the switch really expresses is a mapping from an id to a call. Nothing falls through from one body into another, no case depends on its position, and the default does nothing. Every body is either one call or, for command::exit, three calls in a fixed order. Such a mapping reads best as data, so I turn it into a table of routes, each pairing an id with a handler.

The smaller alternative is to reformat the switch with one label per line. That would cure the long line, but it would spend three or more lines on every simple command and stretch the function well past a screen. It would also leave nothing to stop the compact and the long styles from mixing again. A table has one natural shape for a row, so the next command is likely to follow it.

For the handler type I use a plain function pointer that takes an Application& and the id. Pointers to member functions look tempting, but the calls do not share a signature. on_open_command has an optional path, run_calibration_command has a defaulted bool, on_falsecolor_command is called with 0, and the about box goes through desktop_. A captureless lambda covers all of these and converts to the function pointer without any allocation or type erasure.

The table has to live inside on_command. Many of the handlers, such as select_tool and run_series, are private members of Application, and a table at namespace scope could not name them. A lambda written in the body of a member function has the same access as that function, so this works without touching the class declaration. The two types, CommandHandler and CommandRoute, need no such access and can sit in the unnamed namespace beside internal_error_caption.

Four handlers serve several commands and receive the id to tell them apart: select_tool, run_editing_command, on_regions_command and on_macro_command. I give each of them a named constant, to_tool, to_edit, to_regions and to_macro, and let their rows refer to it. Those rows are short enough to stand three abreast, so the twelve picture commands take four short lines. Each command is still paired with its own handler, which the shared label line does not offer.

The switch gives one guarantee for free that I do not want to lose: two cases with the same value do not compile. The comment in the commands header relies on that when it warns against reusing a number. A table would silently accept a duplicate and always take the first row. I therefore write distinct_ids, a constexpr check over all pairs, and apply it to the table with a static_assert. A repeated id then still stops the build, and the message says why.

Two inputs show that nothing changes for callers. For command::flip_vertical, which is 40016, the present switch enters the shared line and calls run_editing_command(40016). With the table, the loop reaches the row for 40016 and calls to_edit with the same id, which again calls run_editing_command(40016). For command::vignetting_equation, which is 40024, the present switch has no label and goes to default. The table has no row for it either, so the loop ends and the function returns.

The order of the two steps matters and stays as it is. The recorder is told about the id before anything is dispatched, even when no handler exists, because the recorded command lines are tagged with the last command noted. So note_command remains the first statement. Only the comment above it needs new words, since it speaks of ids that the switch ignores. The description at the top of the source also gains a mention of the table, because it explains how on_command chooses a handler.

command::exit deserves care, because it ends by destroying the main window. The three calls keep their sequence: keep_recording_at_exit, release_luminance_map, then destroy_main_window. The comment that the working files stay in the cache directory moves along with them. After a handler returns, the loop returns immediately and reads neither the table nor any member again, so on_command does no more after that call than it does today.

Cost is not a concern. The table is static constexpr, so it should need no construction when a command arrives, and the search compares at most 36 integers. A menu command comes from a person, or from a wizard page that sends a tool choice, so this happens rarely, and the handlers do far more work than the search. Sorting the rows for a binary search would force numeric order on the table and spoil the grouping that makes it readable, so I keep the linear loop.

The new code needs std::size_t and std::span, so I include cstddef and span directly instead of relying on another header to bring them in. std::span is already part of the program's interface through picture_dependent_items, so the language version is sufficient. The lambda parameter is called chosen rather than id, to avoid hiding the parameter of on_command and provoking a shadowing warning.

For tests, the existing callers that send command::analyze, command::open and command::stop_recording through on_command already exercise the dispatch, and they should pass unchanged. The cases most worth pinning are one id from each shared group, to show that the id arrives intact, and an id without a route, to show that no dialog or message box appears. Duplicate ids need no run-time test, because the static_assert settles that question whenever the program is compiled.

@@ -2,13 +2,16 @@
  * Starts and ends the Application and routes its menu commands. The constructor hands the process
  * runner the desktop and the macro recorder. on_create must run before any command: it checks the
  * settings file, resets the view and selection, and applies the cache, tone-map and display
- * settings. on_command notes each id with the recorder, then sends it to a handler, most of which
+ * settings. on_command notes each id with the recorder, then looks it up in its table of routes,
+ * which pairs every command with its handler, and runs that handler; most of the handlers
  * live in other source files. on_close shell-deletes the working files in the cache directory, but
  * only when that path is non-empty and command-safe.
  */
 #include "app/application.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "app/commands.h"
 #include "app/menu_table.h"
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr const char* internal_error_caption = "Internal Process Error!";
+
+// What a menu command runs; the id is passed on for handlers that serve several commands.
+using CommandHandler = void (*)(Application& app, int id);
+
+struct CommandRoute {
+    int id;
+    CommandHandler run;
+};
+
+// Whether no command has two routes; of two, only the first would ever run.
+constexpr bool distinct_ids(std::span<const CommandRoute> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].id == routes[j].id) return false;
+        }
+    }
+    return true;
+}
 }
 
 Application::Application(Desktop& desktop, PlatformFolders folders, std::string program_folder)
@@ -96,54 +117,53 @@
 }
 
 void Application::on_command(int id) {
-    // Every id is noted before dispatch, including ones the switch ignores.
+    // Every id is noted before dispatch, including ones without a route.
     recorder_.note_command(id);
-    switch (id) {
-    case command::open:
-        on_open_command();
-        break;
-    case command::exit:
-        // Leaves the working files in the cache directory.
-        keep_recording_at_exit();
-        release_luminance_map();
-        desktop_.destroy_main_window();
-        break;
-    case command::settings:
-        run_settings_dialog();
-        break;
-    case command::rectangle_tool:
-    case command::polygon_tool:
-    case command::circle_tool:
-        select_tool(id);
-        break;
-    case command::guidelines:
-        toggle_guidelines();
-        break;
-    case command::fit_to_display:
-        fit_to_display();
-        break;
-    case command::capture_setup:
-        run_capture_setup();
-        break;
-    case command::assemble_hdr: run_assemble_hdr(); break;
-    case command::camera_profiles: run_camera_profiles(); break;
-    case command::regions_panel: case command::analyze_all_regions: on_regions_command(id); break;
-    case command::series: run_series(); break;
-    case command::analyze: run_analyze_command(); break;
-    case command::calibration: run_calibration_command(); break;
-    case command::about:
-        desktop_.run_about_dialog();
-        break;
-    // All twelve picture edits share one handler, which tells them apart by id.
-    case command::crop: case command::rotate_90: case command::rotate_180: case command::flip_horizontal: case command::flip_vertical: case command::resize: case command::exposure: case command::edit_header: case command::vignetting_maskfile: case command::apply_maskfile: case command::operation: case command::projections: run_editing_command(id); break;
-    case command::save_as: run_save_as(); break;
-    case command::reinhard: run_reinhard_dialog(); break;
-    case command::ward: run_ward_dialog(); break;
-    case command::falsecolor: on_falsecolor_command(0); break;
-    case command::record_macro: case command::stop_recording: case command::batch_process: on_macro_command(id); break;
-    // Ids with no case, such as ones sent by other windows for commands not listed, are ignored.
-    default:
-        break;
+
+    // Each of these serves several commands and tells them apart by id.
+    constexpr CommandHandler to_tool = [](Application& app, int chosen) { app.select_tool(chosen); };
+    constexpr CommandHandler to_edit = [](Application& app, int chosen) { app.run_editing_command(chosen); };
+    constexpr CommandHandler to_regions = [](Application& app, int chosen) { app.on_regions_command(chosen); };
+    constexpr CommandHandler to_macro = [](Application& app, int chosen) { app.on_macro_command(chosen); };
+
+    // The table stands in this member because its handlers are mostly private. Row order is free.
+    static constexpr CommandRoute routes[] = {
+        {command::open, [](Application& app, int) { app.on_open_command(); }},
+        {command::exit, [](Application& app, int) {
+             // Leaves the working files in the cache directory.
+             app.keep_recording_at_exit();
+             app.release_luminance_map();
+             app.desktop_.destroy_main_window();
+         }},
+        {command::settings, [](Application& app, int) { app.run_settings_dialog(); }},
+        {command::rectangle_tool, to_tool}, {command::polygon_tool, to_tool}, {command::circle_tool, to_tool},
+        {command::guidelines, [](Application& app, int) { app.toggle_guidelines(); }},
+        {command::fit_to_display, [](Application& app, int) { app.fit_to_display(); }},
+        {command::capture_setup, [](Application& app, int) { app.run_capture_setup(); }},
+        {command::assemble_hdr, [](Application& app, int) { app.run_assemble_hdr(); }},
+        {command::camera_profiles, [](Application& app, int) { app.run_camera_profiles(); }},
+        {command::regions_panel, to_regions}, {command::analyze_all_regions, to_regions},
+        {command::series, [](Application& app, int) { app.run_series(); }},
+        {command::analyze, [](Application& app, int) { app.run_analyze_command(); }},
+        {command::calibration, [](Application& app, int) { app.run_calibration_command(); }},
+        {command::about, [](Application& app, int) { app.desktop_.run_about_dialog(); }},
+        {command::crop, to_edit}, {command::rotate_90, to_edit}, {command::rotate_180, to_edit},
+        {command::flip_horizontal, to_edit}, {command::flip_vertical, to_edit}, {command::resize, to_edit},
+        {command::exposure, to_edit}, {command::edit_header, to_edit}, {command::vignetting_maskfile, to_edit},
+        {command::apply_maskfile, to_edit}, {command::operation, to_edit}, {command::projections, to_edit},
+        {command::save_as, [](Application& app, int) { app.run_save_as(); }},
+        {command::reinhard, [](Application& app, int) { app.run_reinhard_dialog(); }},
+        {command::ward, [](Application& app, int) { app.run_ward_dialog(); }},
+        {command::falsecolor, [](Application& app, int) { app.on_falsecolor_command(0); }},
+        {command::record_macro, to_macro}, {command::stop_recording, to_macro}, {command::batch_process, to_macro},
+    };
+    static_assert(distinct_ids(routes), "a menu command has two routes");
+
+    // Ids without a route, such as ones sent by other windows for commands not listed, are ignored.
+    for (const CommandRoute& route : routes) {
+        if (route.id != id) continue;
+        route.run(*this, id);
+        return;
     }
 }
 
